A vendor function whose module is still running its init is refused at once, even when that init finishes a few milliseconds later. A write that arrives while the vendor modules are starting is therefore lost. Please add a module parameter, `pin_wait_ms`, that lets a pin wait for such a module to become live. It counts milliseconds, can be changed at run time, refuses values above 10000 and defaults to 0, which keeps today's immediate refusal. A module that is going must still be refused without waiting, and a killed writer must not have to sit out the wait.

Today `pin_live_module` has one answer for two different situations. If `try_module_get` fails, the module is going, and the function returns `STB_PIN_NOT_LIVE`. If the reference is taken but `owner->state` is not `MODULE_STATE_LIVE`, the function puts the reference back and returns the same `STB_PIN_NOT_LIVE`. `stb_pin_symbol` makes that attempt once, with preemption off, and returns whatever it got.

Refusing a coming module is right, because its init may still fail and a reference does not protect it from being freed in that case. The awkward part is that the refusal is final for the caller, although the condition is usually temporary. A going module does not come back, whereas a coming one normally becomes live shortly afterwards. So the cause is that the code knows the difference for a moment and then drops it.

I want the wait here and not in the core that calls `stb_pin_symbol`. The core sees only the three results, and `STB_PIN_NOT_LIVE` covers both cases, so it would have to wait for going modules too or be given a new result code. A new code would change the shared interface and every home that implements it. Inside this file the state is at hand, and the three results can keep their meaning.

It has to be an option with a default of 0. Every pin is taken under the device lock, so a waiting pin keeps the other device writers waiting as well. Someone who loads all the vendor modules first gains nothing from that, while someone whose boot scripts overlap with module loading may want it. I also cap the value at 10000 ms, since an accidental huge number would block device writes for as long as it says.

The cap calls for a setter of its own, so I use `module_param_cb` with a small `kernel_param_ops`, and `param_get_uint` for reading. The setter parses with `kstrtouint` and returns `-EINVAL` above the maximum, leaving the old value in place. A refused value in sysfs fails that write, and a refused value on the insmod line makes the load fail, which is the usual behaviour for a bad parameter. Silently clamping would be gentler, but the user would then read back a number they did not write.

To tell the two cases apart, `pin_live_module` reads the state once into a local and reports through a `coming` flag whether it was `MODULE_STATE_COMING`. Reading it once matters: a module whose init fails can move from coming to going between two reads, and the decision to refuse and the decision to wait should rest on the same value. If the state is already going by then, the flag stays false and the refusal is immediate.

The attempt itself moves into `pin_once`, which holds the whole section with preemption off: it finds the owner, then checks and pins it, or asks `in_kernel_text`. Each retry therefore starts from the address again. That is essential, because no reference is held during the pause, and the `struct module` from the previous try may have been freed. Carrying `owner` across the pause would be a use of freed memory.

Starting over also gives sensible results when the init fails during the wait. Once the module is gone, the address probably belongs to no module, and the next try returns `STB_PIN_OUTSIDE`, which is what a pin taken at that moment gets today. If another module has been loaded at the same address meanwhile, the pin could land on that one, but the core already compares the module generation and looks the name up again after a pin, so a stale address is caught there.

For the pause I considered waiting on a module notifier and waking up when the module goes live. That needs a wait queue, a registration and care around unload, all for a rare case. A short poll of 10 ms is simpler, costs very little and ends within about one step of the module becoming live. The pause happens after `preempt_enable`, and the device lock is a sleeping lock, so sleeping there is allowed.

The device lock is taken killable so that a stuck writer can be killed, and the wait must not undo that. `schedule_timeout_killable` returns the jiffies that were left, so a non-zero result means the sleep ended early, and a fatal signal is the only thing expected to end it. In that case the loop stops and returns the last refusal. I prefer this to `fatal_signal_pending`, whose header moved between the kernel versions this code is built for.

Take a module whose init needs another 35 ms when the pin arrives. The present code returns `STB_PIN_NOT_LIVE`, which is -1, straight away, with `*pin` null. With `pin_wait_ms` at 500, the tries at about 0, 10, 20 and 30 ms see a coming module, and the one at about 40 ms finds it live, so the call returns `STB_PIN_TAKEN`, which is 0, with `*pin` set to the module. With `pin_wait_ms` at 20 the call gives up after roughly 20 ms and returns -1.

With the default of 0 the deadline equals the current `jiffies`, so `time_after_eq` is true right after the first try and the loop returns its result without sleeping. That is the present behaviour for coming modules, going modules, kernel text and foreign addresses alike. The deadline is tested only after a try, so a wait that no fatal signal cuts short always ends with one last attempt after its final pause. The total can overshoot the setting by about one pause, plus scheduling delay, which is acceptable for a limit of this kind.

One case deserves a warning for whoever turns the option on. If a vendor module's own init sets a value that needs a function in that same module, the module cannot become live until the call returns, so the pin waits for the full time and is then refused as it is now. The limit keeps that from becoming a deadlock. The value is sampled once at the start of a pin, so changing it in sysfs affects the next pin and not one already waiting.

The comments have to follow, because the one on the vendor modules' pins describes a single attempt and should now say what happens to a coming module and where sleeping is allowed. A kernel test should use a helper module with a slow init: refused at once at 0, pinned when the setting is longer than the init, refused after the limit when it is shorter. It should also check that a going module is refused without delay, that killing a waiting writer ends the wait, and that 10000 is accepted while 10001 is refused and leaves the earlier value readable.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The kernel's half of the vendor functions' pins: the lookup by name, and
- * a pin on the module that holds an address. The protocol that makes a
+ * The kernel's half of the vendor functions' pins: the lookup by name, a
+ * pin on the module that holds an address, and how long a pin may wait for
+ * a module that is still starting. The protocol that makes a
  * looked-up name and its pinned module agree (read the module generation,
  * look up, pin, look again if the generation moved) is the core's, in
  * vendor/pins.cpp; the generation is counted in kernel/module_generation.c.
  */
 #include <linux/compiler.h>
+#include <linux/errno.h>
+#include <linux/jiffies.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/preempt.h>
+#include <linux/sched.h>
 
 #include "platform/stb_platform.h"
 #include "kernel/stb_compat.h"
@@ -28,7 +34,9 @@
  *   that is going, and try_module_get refuses only the going one. A coming
  *   module has not finished starting, and if its init fails the kernel
  *   frees it whatever its reference count: a pin on it protects nothing.
- *   So the pin is taken, and then kept only if the module is live.
+ *   So the pin is taken, and then kept only if the module is live. A pin
+ *   that meets a coming module is tried again, from the address on, for as
+ *   long as pin_wait_ms allows; a going module is refused at once.
  * - In no module: built into the kernel only where the kernel's own
  *   core_kernel_text says so (the text of vmlinux, and its init text only
  *   while booting). Any other address is code whose module went between
@@ -39,7 +47,8 @@
  * fails its init or is unloaded is freed only after a grace period that
  * waits for this section. Neither helper is exported by every kernel
  * (__module_address from 5.12 on, core_kernel_text never), so both are
- * found once by name at load. Every pin is taken under the device lock.
+ * found once by name at load. Every pin is taken under the device lock, a
+ * sleeping lock: a pin may sleep between two tries, outside the section.
  */
 typedef struct module *(*stb_module_address_fn)(unsigned long address);
 typedef int (*stb_kernel_text_fn)(unsigned long address);
@@ -48,6 +57,37 @@
 	stb_module_address_fn module_address;
 	stb_kernel_text_fn core_kernel_text;
 } pin_setup;
+
+/*
+ * How long a pin waits for a coming module to become live. The device lock
+ * is held meanwhile, so the wait is off by default and has a maximum.
+ */
+#define PIN_WAIT_MAX_MS 10000
+#define PIN_WAIT_STEP_MS 10
+
+static unsigned int pin_wait_ms;
+
+static int set_pin_wait(const char *val, const struct kernel_param *kp)
+{
+	unsigned int ms;
+	int ret;
+
+	ret = kstrtouint(val, 0, &ms);
+	if (ret)
+		return ret;
+	if (ms > PIN_WAIT_MAX_MS)
+		return -EINVAL;
+	WRITE_ONCE(pin_wait_ms, ms);
+	return 0;
+}
+
+static const struct kernel_param_ops pin_wait_ops = {
+	.set = set_pin_wait,
+	.get = param_get_uint,
+};
+module_param_cb(pin_wait_ms, &pin_wait_ops, &pin_wait_ms, 0644);
+MODULE_PARM_DESC(pin_wait_ms,
+		 "ms to wait for a vendor module still in its init (0 to 10000, default 0: refuse at once)");
 
 static void find_pin_helpers(void)
 {
@@ -94,13 +134,17 @@
 #endif
 }
 
-/* With preemption off. */
-static int pin_live_module(struct module *owner, void **pin)
-{
+/* With preemption off. Sets *coming when the module's init still runs. */
+static int pin_live_module(struct module *owner, void **pin, bool *coming)
+{
+	enum module_state state;
+
 	if (!try_module_get(owner))
 		return STB_PIN_NOT_LIVE; /* going */
-	if (READ_ONCE(owner->state) != MODULE_STATE_LIVE) {
+	state = READ_ONCE(owner->state);
+	if (state != MODULE_STATE_LIVE) {
 		module_put(owner); /* coming: its init may still fail */
+		*coming = state == MODULE_STATE_COMING;
 		return STB_PIN_NOT_LIVE;
 	}
 	*pin = owner;
@@ -113,9 +157,35 @@
 	       pin_setup.core_kernel_text(address);
 }
 
+/* One try, which keeps nothing of the try before it. */
+static int pin_once(unsigned long address, void **pin, bool *coming)
+{
+	struct module *owner;
+	int ret;
+
+	*coming = false;
+	preempt_disable();
+	owner = pin_setup.module_address(address);
+	if (owner)
+		ret = pin_live_module(owner, pin, coming);
+	else
+		ret = in_kernel_text(address) ? STB_PIN_TAKEN : STB_PIN_OUTSIDE;
+	preempt_enable();
+	return ret;
+}
+
+/* False when the pause ended early: a fatal signal, the wait is over. */
+static bool pause_before_retry(void)
+{
+	long step = msecs_to_jiffies(PIN_WAIT_STEP_MS);
+
+	return schedule_timeout_killable(step) == 0;
+}
+
 int stb_pin_symbol(unsigned long address, void **pin)
 {
-	struct module *owner;
+	unsigned long deadline;
+	bool coming;
 	int ret;
 
 	*pin = NULL;
@@ -126,13 +196,11 @@
 	if (!pin_setup.module_address)
 		return STB_PIN_OUTSIDE; /* no module can be told */
 
-	preempt_disable();
-	owner = pin_setup.module_address(address);
-	if (owner)
-		ret = pin_live_module(owner, pin);
-	else
-		ret = in_kernel_text(address) ? STB_PIN_TAKEN : STB_PIN_OUTSIDE;
-	preempt_enable();
+	deadline = jiffies + msecs_to_jiffies(READ_ONCE(pin_wait_ms));
+	do {
+		ret = pin_once(address, pin, &coming);
+	} while (coming && !time_after_eq(jiffies, deadline) &&
+		 pause_before_retry());
 	return ret;
 }
 
